A floating toolbar can start a border drag at a size missing from the sizes offered to the drag, because each row count keeps just its narrowest width. Today the first small movement then jumps to another size, even within the snap distance. When the offered sizes include a wrapped layout, such a start size should be held and restored like an offered one, with PendingFloatingWidth giving its own width, and kept when no offered size lies further in the dragged direction. SnapDistance should also respect its nearest longer and shorter neighbours. Drags from offered sizes must behave as before, and Sizes must stay unchanged.

The drag works on a list of window sizes, and the trouble begins with what goes into that list. CollectFloatingSizes replaces the last entry whenever the next layout has the same row count, so two rows of buttons are represented by the narrowest two-row layout alone. Nothing stops a toolbar from floating at a wider two-row layout, for example because its FloatingWidth was set that way. When the user grabs its border, startSize is then a size that std::find does not find in sizes_.

The constructor treats that case by returning early. As a result snap_ keeps its default of 12, whatever the distance to the neighbouring sizes. Step is worse off. It replaces wantedLength with the start length when the drag is near the start, but it then picks from sizes_ alone, so the start size can never be the answer.

Take listed windows of 300x38, 220x60 and 120x104 with FloatingWidths 0, 212 and 112, and a start size of 250x60, dragged horizontally. Step(252) is within 12 of 250, so wantedLength becomes 250, and the largest listed width not above 250 is 220. The window shrinks by 30 pixels although the user pulled it outwards by two.

The next move makes it worse. After that first call current_ is 220x60, which differs from start_, and the direction has not reversed, so the hold no longer applies. Step(254) goes to the growing branch and chooses 300x38. Four pixels of movement have therefore taken the toolbar through two wrong sizes, while a listed start size would not have moved at all.

A vertical drag shows the same fault in another form. With the same list and start, Step(61) snaps to 60 and picks 220x60, because that entry has the same height. The user moves the bottom edge by one pixel and the window loses 30 pixels of width.

The obvious remedy is to insert startSize into sizes_. I decide against it because Sizes() hands that vector out, and it should keep reporting what the constructor was given. Keeping every width in CollectFloatingSizes would also make the start size available, but it would change the agreed list of one layout per row count and add many more stops to a drag. So the start size stays outside the list and Step considers it separately.

Returning start_ is only half of the answer, because PendingFloatingWidth has to match it. The width can be derived from what the class already has. A wrapped layout is recorded with floatingWidth equal to its own width, and the window sizes are those widths plus the frame. For 220 and 212 the frame is 8, so the start of 250 belongs to a FloatingWidth of 242. UnlistedStartWidth does this subtraction with the first entry whose width is above 0, since the single row carries 0 and says nothing about the frame.

If no entry has a width above 0, the FloatingWidth of the start size cannot be derived. In that case I would rather leave the choice to the listed sizes, as today, than return a size together with a width that does not produce it. UnlistedStartWidth therefore returns 0 both for a listed start and for an underivable one, and Step holds an unlisted start only when the result is positive.

Step then needs a rule for when the unlisted start wins. It wins when wantedLength equals the start length, which covers both the snapped hold and a drag that comes back to exactly that length. It also wins when the drag goes outwards and the longest listed size is no longer than the start, or inwards and the shortest is no shorter, because then nothing lies further in that direction. Setting current_ to start_ also keeps the existing hold condition true on the following moves.

With the new lines, Step(252) and then Step(254) both return 250x60 with a pending width of 242. From a fresh start, Step(263) is 13 away and gives 300x38, and Step(237) gives 220x60. The vertical Step(61) returns 250x60 as well, so the width stays as it was.

The snap distance needs the neighbours of a size that has no position of its own. For an unlisted start I take the nearest longer and the nearest shorter size and skip entries of equal length. Skipping matters in the vertical case: if 220x60 counted as a neighbour of 250x60, the distance would be 0 and the snap would collapse to 0. For a listed start I keep the directly adjacent entries, so its snap distance comes out as before.

The limit also has a visible effect. If the nearest longer width is 258 and the start is 250, today's snap of 12 pulls a wanted 259 back to the start length, so 258 is jumped over. With the limit the snap is 7, and Step(259) reaches 258 when that is the longest listed size.

Finding those neighbours and choosing in Step are the same question on a list sorted largest first: how many sizes are longer than a given length. CountLonger answers it with std::partition_point, and the two loops in Step can use it too. The last longer entry is at the count minus one, and the first entry not longer is at the count itself. The fallbacks stay index 0 when growing and the last index otherwise, so the listed choices are the same.

Tests should pin the 252 and 254 sequence with its pending width, the vertical case with an equal height, a drag that leaves the start and turns back near it, and the reduced snap distance beside a close neighbour. They should also check that Sizes() does not contain the unlisted start, and that a list without a wrapped layout still yields a listed size. TTKCustomToolbar passes the dragged rectangle's height or width to Step and takes the returned size, so it probably needs no change, though how it applies the pending width still has to be checked.

@@ -2,15 +2,48 @@
  * Layout arithmetic for toolbars. ToolbarLayoutParams turns where a toolbar sits and its shrink
  * mode into an orientation and wrap and chevron offsets. CollectFloatingSizes probes a layout
  * callback at shrinking widths to list one layout per row count a floating toolbar can take.
- * TTKFloatingSnap then snaps a border drag to those layouts once their window frames are added.
+ * TTKFloatingSnap then snaps a border drag to those layouts once their window frames are added; a
+ * drag that starts at a size missing from them can still hold that size and come back to it.
  */
 #include "toolbars/docks/TTKToolbarSizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
 namespace quarn {
+
+namespace {
+
+// How many of `sizes`, which run largest first, are longer than `length` along the dragged direction.
+std::size_t CountLonger(const std::vector<QSize>& sizes, bool vertical, int length) {
+    const auto end = std::partition_point(sizes.begin(), sizes.end(), [&](const QSize& size) {
+        return (vertical ? size.height() : size.width()) > length;
+    });
+    return static_cast<std::size_t>(end - sizes.begin());
+}
+
+// The FloatingWidth of a start size that is missing from `sizes`; 0 when the start size is listed or
+// when no wrapped size is there to derive it from.
+int UnlistedStartWidth(const std::vector<QSize>& sizes, const std::vector<int>& widths,
+                       const QSize& start) {
+    if (std::find(sizes.begin(), sizes.end(), start) != sizes.end())
+        return 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The single row has FloatingWidth 0 and tells nothing about the frame.
+        if (widths[i] <= 0)
+            continue;
+        // A wrapped view is as wide as its FloatingWidth, so the rest of its window is the frame.
+        // Example: a window 220 wide with FloatingWidth 212 has a frame of 8, so a start 250 wide
+        // has FloatingWidth 242.
+        const int frame = sizes[i].width() - widths[i];
+        return std::max(start.width() - frame, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 TTKToolbarLayoutParams ToolbarLayoutParams(const TTKToolbarPlacement& placement, TTKShrinkMode mode) {
     TTKToolbarLayoutParams params;
@@ -63,7 +96,8 @@
         }
         laid.floatingWidth = width;
         // Layouts with the same row count replace each other, so each row count keeps its
-        // narrowest width.
+        // narrowest width. A toolbar may float at one of the wider widths dropped here;
+        // TTKFloatingSnap handles such a start size itself.
         if (sizes.back().rows == laid.rows)
             sizes.back() = laid;
         else
@@ -87,15 +121,22 @@
         sizes_.push_back(windowSizes[i]);
         widths_.push_back(i < floatingWidths.size() ? floatingWidths[i] : 0);
     }
+    const int startLength = Length(startSize);
     const auto at = std::find(sizes_.begin(), sizes_.end(), startSize);
-    if (at == sizes_.end())
-        return;
+    // The longer neighbour is the last size before index `longer`, the shorter one is at `shorter`.
+    std::size_t longer = static_cast<std::size_t>(at - sizes_.begin());
+    std::size_t shorter = longer + 1;
+    if (at == sizes_.end()) {
+        // An unlisted start lies between the nearest sizes of another length. Sizes of its own
+        // length are skipped: in a vertical drag, layouts with as many rows are equally high.
+        longer = CountLonger(sizes_, vertical_, startLength);
+        shorter = CountLonger(sizes_, vertical_, startLength - 1);
+    }
     // Close neighbours would be jumped over: the snap may not reach them.
-    const int length = Length(*at);
-    if (at != sizes_.begin())
-        snap_ = std::min(snap_, std::abs(Length(*(at - 1)) - length) - 1);
-    if (at + 1 != sizes_.end())
-        snap_ = std::min(snap_, std::abs(Length(*(at + 1)) - length) - 1);
+    if (longer > 0)
+        snap_ = std::min(snap_, Length(sizes_[longer - 1]) - startLength - 1);
+    if (shorter < sizes_.size())
+        snap_ = std::min(snap_, startLength - Length(sizes_[shorter]) - 1);
     snap_ = std::max(snap_, 0);
 }
 
@@ -116,26 +157,33 @@
     if ((current_ == start_ || reversed) && std::abs(wantedLength - startLength) <= snap_)
         wantedLength = startLength;
 
+    // An unlisted start size is chosen at its own length, and also when no listed size lies further
+    // in the direction wanted.
+    const int startWidth = UnlistedStartWidth(sizes_, widths_, start_);
+    if (startWidth > 0) {
+        const bool nothingFurther = wantedLength > startLength
+                                        ? Length(sizes_.front()) <= startLength
+                                        : Length(sizes_.back()) >= startLength;
+        if (wantedLength == startLength || nothingFurther) {
+            current_ = start_;
+            pendingWidth_ = startWidth;
+            return current_;
+        }
+    }
+
+    const std::size_t longer = CountLonger(sizes_, vertical_, wantedLength);
     std::size_t chosen = 0;
     if (wantedLength > startLength) {
         // The smallest size longer than wanted; the largest when none is.
-        chosen = 0;
         // Sizes run largest first, so the last one longer than wanted is the smallest such;
         // example: lengths 300, 200 and 100 with 250 wanted choose 300.
-        for (std::size_t i = 0; i < sizes_.size(); ++i)
-            if (Length(sizes_[i]) > wantedLength)
-                chosen = i;
+        if (longer > 0)
+            chosen = longer - 1;
     } else {
         // The largest size not longer than wanted; the smallest when none is.
-        chosen = sizes_.size() - 1;
         // The first size not longer than wanted is the largest such; with 150 wanted and the same
         // lengths, 100 is chosen.
-        for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            if (Length(sizes_[i]) <= wantedLength) {
-                chosen = i;
-                break;
-            }
-        }
+        chosen = std::min(longer, sizes_.size() - 1);
     }
     current_ = sizes_[chosen];
     // The matching FloatingWidth is kept for the caller to read through PendingFloatingWidth.
